When a roll circle is entered by value, the open arc always runs from the first mark to the last with growing angles. If the catalog lists its marks the other way round, the arc covers the part of the circle where the marks are not. The roll length is then wrong, and the marks in between lie outside the arc.

An entered circle on an open roll should run the way the marks run, so that residuals and roll length describe the measured surface. Closed rolls, rolls with one or two marks, marks in growing order and fitted circles should give what they give today.

SetValues takes A1 from the first mark and, for an open roll, A2 from the last. If A2 is below A1, it adds 2π to A2, and then it sets Direction to 1 unconditionally. So it assumes that the marks are listed with growing angles. FitCyrcle makes no such assumption: it takes Direction from its marks and, when the angles fall, raises A1 instead of A2. An entered circle and a fitted circle can therefore disagree about the same catalog.

Take an entered circle of radius 10 with three marks at angles 3, 2 and 1. Today A1 is 3 and A2 becomes about 7.28, so the arc measures about 42.8. The middle mark at 2 is outside that span, and so is 2 + 2π, which is about 8.28. I expect CalculateDelta to treat such a mark as uncovered, which probably leaves it with a residual of 0 that looks like a perfect fit. The roll dialog calls SetValues with the typed numbers and sizes the raster afterwards, so a wrong length probably reaches the raster width too. With Direction -1 the span is 3 down to 1, the arc measures 20, and the middle mark lies inside it.

The direction has to come from the marks, and I considered copying FitCyrcle's rule, which looks at the first two. That is too fragile here, because the entered centre need not match the marks well and two neighbouring marks can have nearly the same angle. Looking at all the marks is cheap. I add up the turn needed to pass them in list order with growing angles, and separately the turn with falling angles. A step in the wrong direction costs almost a full turn, so the smaller total shows which way most of the marks run.

For 3, 2, 1 the growing total is about 10.57 and the falling total is 2, so the angles fall. One swapped pair does not upset this. Angles 1, 2, 1.99, 3 give about 8.28 growing and 10.57 falling, so the direction stays 1. Marks with equal angles add nothing to either total.

The choice must not change arcs that already work. If the growing total is below 2π, the growing arc passes every mark in order within one turn, so I keep Direction 1 without comparing. This matters most for two marks, where both directions pass them and the order says nothing. Marks at 0 and 4 keep their growing arc of 4 radians, although the falling way would be only about 2.28. A single mark gives a growing total of 0 and also keeps Direction 1.

A closed roll takes both angles from mark 0, so A1 equals A2 and the circle stands for a full turn. The direction would not change that span, and I leave it at 1 so that closed rolls entered by value behave as they do now. With an empty catalog the angles stay at their defaults and Direction is still 1.

Once Direction can be -1 in SetValues, both functions need the same unwrapping, and a second copy of that branch could drift from the first. I move FitCyrcle's rule into one helper that both call. Its conditions stay the same, including Direction 0 being handled like -1, so fitted circles keep their angles. Falling marks that cross north also come out right: 0.5, 0.1 and 6 give Direction -1, A1 rises to about 6.78, and the arc is about 0.78 radians.

A test should enter a circle of radius 10 over marks at 3, 2 and 1 and expect Direction -1 and a roll length of 20. Moving the middle mark off the circle should then give it its true residual. The same marks in reverse order should also give 20, with Direction 1. Further cases should cover the north crossing, two marks more than half a turn apart, and a closed roll with falling marks, whose length should still be the full circumference. How CalculateRollLength and ProjectPoint handle a falling span still has to be checked, but fitted circles can already have one, so they probably need no change.

@@ -6,6 +6,8 @@
  * CalculateRollLength then read FCyrcles. SizeFor turns the roll length and axis range into raster
  * width and height and sets FScale, which ProjectPoint needs. ProjectPoint maps a point's arc
  * length to a column, its distance from the centre to depth, and its axis position to a row.
+ * SetValues replaces the chain by one entered circle, whose arc on an open roll runs the way the
+ * marks run.
  */
 #include "points/QsOrthoRollCreator.h"
 
@@ -30,6 +32,36 @@
 // angle wrapped past 2π lies outside unless the caller also tries t + 2π.
 bool InSpan(double aValue, const RQsCyrcleInfo &c) {
   return aValue >= std::min(c.A1, c.A2) && aValue <= std::max(c.A1, c.A2);
+}
+
+// Lifts one end of the span by 2π where needed, so that it follows Direction: Direction 1 with
+// A1 = 5 and A2 = 1 makes A2 about 7.28; Direction 0 or -1 keeps A1 at or above A2.
+void UnwrapSpan(RQsCyrcleInfo &c) {
+  if (c.Direction > 0) {
+    if (c.A2 < c.A1)
+      c.A2 += kTwoPi;
+  } else if (c.A2 > c.A1) {
+    c.A1 += kTwoPi;
+  }
+}
+
+// The way the marks run about a centre, from their angles in catalog order: 1 growing, -1 falling.
+// A step against the assumed way costs nearly a full turn, so the smaller total tells the way even
+// when a few neighbours are swapped.
+int32_t MarksDirection(const std::vector<double> &aAngles) {
+  double grow = 0, fall = 0;
+  for (size_t i = 1; i < aAngles.size(); ++i) {
+    const double step = aAngles[i] - aAngles[i - 1];
+    if (step > 0) {
+      grow += step;
+      fall += kTwoPi - step;
+    } else if (step < 0) {
+      grow += step + kTwoPi;
+      fall -= step;
+    }
+  }
+  // Growing angles that pass all marks within one turn are kept; two marks always do.
+  return grow >= kTwoPi && fall < grow ? -1 : 1;
 }
 
 } // namespace
@@ -199,15 +231,8 @@
     r.Direction = r.A2 > r.A1 ? 1 : r.A2 < r.A1 ? -1 : 0;
     // Span.
     r.A1 = RollAngle(PlanePoint(s), r.Center);
-    // A2 is unwrapped to follow the direction: Direction 1 with A1 = 5 and A2 = 1 makes A2 about
-    // 7.28; Direction 0 or -1 keeps A1 at or above A2.
     r.A2 = RollAngle(PlanePoint(e), r.Center);
-    if (r.Direction > 0) {
-      if (r.A2 < r.A1)
-        r.A2 += kTwoPi;
-    } else if (r.A2 > r.A1) {
-      r.A1 += kTwoPi;
-    }
+    UnwrapSpan(r);
     // Start length along the previous circle.
     r.StartLength = 0;
     if (aPrevious >= 0) {
@@ -296,15 +321,21 @@
   RQsCyrcleInfo c;
   c.Center = ToPlane({aX, aY, aZ});
   c.Radius = aRadius;
+  c.Direction = 1;
   if (!FMarks.empty()) {
-    c.A1 = RollAngle(PlanePoint(0), c.Center);
+    std::vector<double> angles;
+    angles.reserve(FMarks.size());
+    for (const RPoint3DDbl &m : FMarks)
+      angles.push_back(RollAngle(ToPlane(m), c.Center));
+    c.A1 = angles.front();
     // A closed roll takes both angles from mark 0, so A1 equals A2: CalculateDelta then covers
     // every angle, and CalculateRollLength gives 2πR.
-    c.A2 = RollAngle(PlanePoint(FClosed ? 0 : int32_t(FMarks.size()) - 1), c.Center);
-    if (c.A2 < c.A1)
-      c.A2 += kTwoPi;
-  }
-  c.Direction = 1;
+    c.A2 = FClosed ? angles.front() : angles.back();
+    // Marks at 3, 2 and 1 give Direction -1 and the arc 3..1 that holds them, not 3..7.28.
+    if (!FClosed)
+      c.Direction = MarksDirection(angles);
+    UnwrapSpan(c);
+  }
   c.StartLength = 0;
   FCyrcles.assign(1, c);
   CalculateDelta();
